The emitter path tests let several wrong results through. The vertex trace compares x alone on an outline where y is always 0. The polygon fill is tried only on shapes without a notch or a hole. The spline test never checks the path fraction. The parser tests do not touch the edge of the point limit, a y of -1, or an x close to -1. The points and timing pairs that a loaded emitter holds are counted, not compared. Please cover these cases, so that a mistake in the path reader or the placements shows up as a failure.

These tests exist to pin down how path text becomes points, timing and emitter positions. Several of them look at less than they could, so a plausible mistake passes. I want to raise what they demand without touching the program, which means that each new expectation has to follow from the documented format or from values the tests already rely on.

The clearest weakness is the vertex trace. Its outline is `0 0 10 0 20 0`, so each vertex has a y of 0, and the test collects only `_fX`. A placement that forgot to write `_fY`, or wrote the y of a neighbouring vertex, would give the same list 10, 20, 0, 10, 20, 0 and pass. The random variant has the same blind spot, because it gathers a set of x values.

I give that outline a different y at each vertex: (0, 5), (10, 25) and (20, -15). The x values and their order stay as they are, so the old expectation is contained in the new one. The first tick must now give (10, 25), and the walk must then go on to (20, -15) and (0, 5). A tracer that left y at 0 passes today and fails on the first pair afterwards. The random variant collects pairs as well, so it also catches an x taken from one vertex and a y from another.

The polygon fill needs shapes that are harder than the triangle. On an outline without a notch or a hole, a horizontal line through the inside meets the outline just twice, so a rule that only asks whether a point lies between the outermost crossings is as good as even-odd. I add an L shape and a square with a square hole, and on the second of these the two rules give different answers.

The L shape is a 10 by 10 box with a 5 by 5 corner missing, so its share is 75 out of 100. For the hole, a single outline has to reach the inner square and come back, so it walks from (0, 0) to (10, 10) and later returns along the same line. Those two passes cancel under even-odd. The hole is 100 out of 900 units, which leaves a share of 8/9. A point such as (15, 15) has two crossings to its left, at x 0 and x 10, so it must be refused.

Both new predicates include the outline itself. A random draw can land exactly on x = 5 or on the rim of the hole, and the test has no reason to settle which side owns such a point. The L therefore accepts `x <= 5 || y <= 5`, and the ring refuses only points strictly inside the hole. I put the two shapes after the triangle, so the earlier shapes still see the same random draws.

On the reader side, the header says that the points are ended by an x of exactly -1. The present rows vary how the -1 is written, but no row has -1 as a y. For `5 -1 7 8 -1 d 0 l 0` the right answer is (5, -1) and (7, 8). A reader that stopped at the first -1 it met, whichever coordinate it was, would lose both points. Today nothing feeds it such a text. A second row starts with an x of -1.5, which must not be rounded or cut to the end mark, and also has another y of -1.

Two more rows finish the token rules. A word in the place of a fraction stands for the number before it, so `2 x` at the end of the timing gives (2, 2). The existing row `5 x -1 d 2.5 l 0` shows the same rule for a coordinate only. A text that ends right at the delay value must still keep that delay and have no timing pairs.

`EmitterPathFile` also has `bPointsCut`, which the token stream loop leaves unchecked. I assert there that it is false, since each of those texts is short. The interesting place is the limit itself, because the header sets the flag for more than `kMaxPoints` points. An off-by-one there would either drop a legitimate last point or report a cut that never happened.

So a separate test feeds one point fewer than the limit, exactly the limit, and one more. The x values count up from 0, so the last kept x tells whether the first points were kept. With `kMaxPoints` at 1024, both a text of 1024 points and a text of 1025 points must end at x 1023, and only the second may set the flag. Each row also reads a delay of 1.5 and two timing pairs after the -1, which shows that surplus points are consumed as pairs and do not shift the tokens that follow.

For a loaded emitter I compare the actual lists. `LoadAnimation` carries the points and timing over into the emitter's own `PathPoint` and `TimingPair` types, so swapping the members of a pair is an easy slip. The text I use has points whose x and y differ, and a first timing pair of (0, 0.25), so such a swap cannot cancel out.

`pointsOf` and `timingsOf` take an `EmitterPathFile` today, which rules out the emitter's lists. I turn them into small templates over the list. The member names are the same in both sets of types, so one body serves both. Overloads would work too, but they would repeat the same loop for each type. The two calls in the token stream loop then pass `path.lstPoints` and `path.lstTimings`.

The spline test already writes the fraction for each expected time, but only as a comment. I make it a column and compare it with `getPathFraction()`. At 0.25 s of a two-second path the fraction is 0.125, and at 1 s it is 0.5. If a position is wrong, this tells at once whether the timing or the curve is at fault, and the tick-exact clock lets me keep a tight tolerance of 1e-6. `GetSplinePosition` is documented as working at the path fraction, so the getter should hold the very value behind the checked position.

I leave out how the emitter waits for its start delay and how timing with three or more pairs interpolates. Both deserve tests, but their exact behaviour still has to be checked against the emitter's code, and I do not want to guess an expectation. What I add rests on the header's description of the format, on plain areas, and on numbers that the tests already use.

@@ -12,17 +12,19 @@
 using Points = std::vector<std::pair<float, float>>;
 using Timings = std::vector<std::pair<float, float>>;
 
-// Flattens the parsed points into plain (x, y) pairs so that a whole list can be compared with
-// EXPECT_EQ and printed when a case fails.
-Points pointsOf(const EmitterPathFile& path) {
+// Flattens a list of points into plain (x, y) pairs so that a whole list can be compared with
+// EXPECT_EQ and printed when a case fails. Takes the reader's list and the emitter's alike.
+template <class List>
+Points pointsOf(const List& points) {
     Points out;
-    for (const auto& p : path.lstPoints) out.push_back({p.fX, p.fY});
+    for (const auto& p : points) out.push_back({p.fX, p.fY});
     return out;
 }
 // Flattens the timing entries into (time, fraction) pairs for the same whole-list comparison.
-Timings timingsOf(const EmitterPathFile& path) {
+template <class List>
+Timings timingsOf(const List& timings) {
     Timings out;
-    for (const auto& t : path.lstTimings) out.push_back({t.fTime, t.fFraction});
+    for (const auto& t : timings) out.push_back({t.fTime, t.fFraction});
     return out;
 }
 
@@ -49,6 +51,12 @@
         {"1 1 -1 d 0 l 0 0 0 2 1 3\r\n", {{1, 1}}, 0, {{0, 0}, {2, 1}}, false},
         // A token that is no number stands for the number before it.
         {"5 x -1 d 2.5 l 0", {{5, 5}}, 2.5f, {}, false},
+        {"1 1 -1 d 0 l 0 0 0 2 x", {{1, 1}}, 0, {{0, 0}, {2, 2}}, false},
+        // Only an x of exactly -1 is the end mark: a y of -1 or an x of -1.5 is a coordinate.
+        {"5 -1 7 8 -1 d 0 l 0", {{5, -1}, {7, 8}}, 0, {}, false},
+        {"-1.5 2 -10 -1 -1 d 0 l 0", {{-1.5f, 2}, {-10, -1}}, 0, {}, false},
+        // The text may end with the delay: it counts, and there is no timing.
+        {"1 1 -1 d 1.5", {{1, 1}}, 1.5f, {}, false},
         {"-1.0 d 0 l 0", {}, 0, {}, false},
         {"-1e0", {}, 0, {}, false},
         {"-1", {}, 0, {}, false},
@@ -63,10 +71,38 @@
     for (const Case& c : cases) {
         EmitterPathFile path;
         path.Parse(c.text);
-        EXPECT_EQ(pointsOf(path), c.points) << c.text;
+        EXPECT_EQ(pointsOf(path.lstPoints), c.points) << c.text;
         EXPECT_FLOAT_EQ(path.fStartDelay, c.delay) << c.text;
-        EXPECT_EQ(timingsOf(path), c.timings) << c.text;
+        EXPECT_EQ(timingsOf(path.lstTimings), c.timings) << c.text;
         EXPECT_EQ(path.bEndMarkMissing, c.endMarkMissing) << c.text;
+        EXPECT_FALSE(path.bPointsCut) << c.text;  // every text here is far below the limit
+    }
+}
+
+// The reader keeps the first kMaxPoints points and reads past the rest. A text with exactly that
+// many is not cut, and what follows the -1 is read in every case.
+TEST(EmitterPathFile, PointLimitIsExactAndFlagged) {
+    constexpr size_t kMax = EmitterPathFile::kMaxPoints;
+    struct Case {
+        size_t points, kept;
+        bool cut;
+    } cases[] = {
+        {kMax - 1, kMax - 1, false},
+        {kMax, kMax, false},
+        {kMax + 1, kMax, true},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (size_t i = 0; i < c.points; ++i) text += std::to_string(i) + " 5 ";
+        EmitterPathFile path;
+        path.Parse(text + "-1 d 1.5 l 0 0 0 2 1");
+        ASSERT_EQ(path.lstPoints.size(), c.kept) << c.points;
+        // The x values count up from 0, so the last one shows that the first points were kept.
+        EXPECT_FLOAT_EQ(path.lstPoints.back().fX, static_cast<float>(c.kept - 1)) << c.points;
+        EXPECT_EQ(path.bPointsCut, c.cut) << c.points;
+        EXPECT_FALSE(path.bEndMarkMissing) << c.points;
+        EXPECT_FLOAT_EQ(path.fStartDelay, 1.5f) << c.points;
+        EXPECT_EQ(timingsOf(path.lstTimings), (Timings{{0, 0}, {2, 1}})) << c.points;
     }
 }
 
@@ -92,6 +128,15 @@
         {"0 0 10 0 -1 a 0 b 0 0 0 1 1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(withPath(c.text)->isFillPolygon(), c.fill) << c.text;
+}
+
+// The emitter holds the values of the file, not just as many of them. The two numbers of each
+// point and of the first timing pair differ, so a swap inside a pair shows.
+TEST_F(EmitterPath, LoadTakesOverPointsDelayAndTiming) {
+    auto emitter = withPath("0 5 10 15 20 -25 -1 delay 0.5 loop 1 0 0.25 2 1");
+    EXPECT_EQ(pointsOf(emitter->getPathPoints()), (Points{{0, 5}, {10, 15}, {20, -25}}));
+    EXPECT_FLOAT_EQ(emitter->getStartDelay(), 0.5f);
+    EXPECT_EQ(timingsOf(emitter->getTimingPairs()), (Timings{{0, 0.25f}, {2, 1}}));
 }
 
 // Three limits are checked in turn, each with its own log line: a text with no -1, a text with
@@ -141,12 +186,12 @@
     window_.frameMs = 1000.0 / 64;
     emitter->Start();
     struct Expect {
-        float time, x, y;
+        float time, fraction, x, y;
     } expects[] = {
-        {0.0f, 0, 0},                          // f 0: first window, u 0
-        {0.25f, 75, 50},                       // f 1/8: s 0.75, first window, u 0.5
-        {0.5f, 50, 100},                       // f 1/4: s 1.5, window P1..P4, u 0.5
-        {1.0f, 900.0f / 27, 4700.0f / 27},     // f 1/2: s 3, k 4 > 3: window P2..P5, u 2/3
+        {0.0f, 0, 0, 0},                          // first window, u 0
+        {0.25f, 0.125f, 75, 50},                  // s 0.75, first window, u 0.5
+        {0.5f, 0.25f, 50, 100},                   // s 1.5, window P1..P4, u 0.5
+        {1.0f, 0.5f, 900.0f / 27, 4700.0f / 27},  // s 3, k 4 > 3: window P2..P5, u 2/3
     };
     size_t next = 0;
     // The limit of 200 ticks (a little over three seconds) ends the loop if the clock misses a
@@ -156,6 +201,7 @@
         // The expected times are in rising order, so only the next one is looked for. Positions
         // are checked only on the tick whose time matches it.
         if (emitter->getTime() == expects[next].time) {
+            EXPECT_NEAR(emitter->getPathFraction(), expects[next].fraction, 1e-6) << "t=" << expects[next].time;
             EXPECT_NEAR(emitter->_fX, expects[next].x, 1e-3) << "t=" << expects[next].time;
             EXPECT_NEAR(emitter->_fY, expects[next].y, 1e-3) << "t=" << expects[next].time;
             ++next;
@@ -229,6 +275,16 @@
         {"triangle", "0 0 100 0 0 100 0 0 -1 a 0 b 0", 0.5, [](float x, float y) {
              return x >= 0 && y >= 0 && x + y <= 100;
          }},
+        // A notch: the missing corner is 25 of the 100 units of the box.
+        {"L shape", "0 0 10 0 10 5 5 5 5 10 0 10 0 0 -1 a 0 b 0", 0.75, [](float x, float y) {
+             return x >= 0 && x <= 10 && y >= 0 && y <= 10 && (x <= 5 || y <= 5);
+         }},
+        // A hole of 100 of the 900 units. The outline goes from (0, 0) to the inner square and back
+        // along the same line, and these two passes cancel out.
+        {"ring", "0 0 30 0 30 30 0 30 0 0 10 10 20 10 20 20 10 20 10 10 0 0 -1 a 0 b 0", 8.0 / 9,
+         [](float x, float y) {
+             return x >= 0 && x <= 30 && y >= 0 && y <= 30 && !(x > 10 && x < 20 && y > 10 && y < 20);
+         }},
     };
     for (const PolygonCase& c : cases) {
         auto emitter = withPath(c.path);
@@ -268,26 +324,28 @@
 
 TEST_F(EmitterPath, TraceOrderOfPolygonPoints) {
     // With _nTracePolygon 1 the vertices are taken in order. The first tick already lands on the
-    // second vertex (10), and the walk wraps after the last one.
-    auto emitter = withPath("0 0 10 0 20 0 -1 a 0 b 0", "_nTracePolygon 1\n");
+    // second vertex (10, 25), and the walk wraps after the last one. Every vertex has its own y, so
+    // both coordinates are held to the same vertex.
+    const std::string outline = "0 5 10 25 20 -15 -1 a 0 b 0";
+    auto emitter = withPath(outline, "_nTracePolygon 1\n");
     emitter->Start();
-    std::vector<float> xs;
+    Points visited;
     for (int i = 0; i < 6; ++i) {
         tick(*emitter);
-        xs.push_back(emitter->_fX);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{10, 20, 0, 10, 20, 0}));
+        visited.push_back({emitter->_fX, emitter->_fY});
+    }
+    EXPECT_EQ(visited, (Points{{10, 25}, {20, -15}, {0, 5}, {10, 25}, {20, -15}, {0, 5}}));
 
     // With _nTracePolygon 2 the vertices are picked at random. Over 100 ticks every vertex is
-    // seen, and no other x value appears.
-    auto random = withPath("0 0 10 0 20 0 -1 a 0 b 0", "_nTracePolygon 2\n");
+    // seen, and no other position appears.
+    auto random = withPath(outline, "_nTracePolygon 2\n");
     random->Start();
-    std::set<float> seen;
+    std::set<std::pair<float, float>> seen;
     for (int i = 0; i < 100; ++i) {
         tick(*random);
-        seen.insert(random->_fX);
-    }
-    EXPECT_EQ(seen, (std::set<float>{0, 10, 20}));
+        seen.insert({random->_fX, random->_fY});
+    }
+    EXPECT_EQ(seen, (std::set<std::pair<float, float>>{{0, 5}, {10, 25}, {20, -15}}));
 }
 
 }  // namespace
